The group tests in RendererGroups look at one spot per picture, and almost every quad fills the frame. As a result, the red quad drawn after the hidden group is never checked, and the cross-fade only meets scenes made of one flat layer. The tests should also pin down what a group leaves alone: overlapping contents fading as one, consecutive groups, drawing after a group, clips inside and around a group, and frames following one whose group was left open. The cross-fade should be checked with overlapping nodes in the incoming scene. Existing checks must stay.

The table test draws each list of commands and compares one pixel with one expected colour. The pixel belongs to design point (150, 150), although the comment on the `expected` field says it is the frame's centre. In a 200 x 200 frame the centre would be (100, 100). The comment is only a small slip, but the single sample point is a real limit, because a group has two jobs: to mix what it holds, and to leave everything else as it was.

The case about opacity zero shows the limit most clearly. After the hidden groups are closed, it draws a red quad over design 0 to 100, and the comment in the loop says outright that this quad does not reach the probe. The quad therefore has no influence on the result. The expected colour is black whether or not the red arrives.

To put values on it, suppose a renderer lost count of the nested groups it skips and dropped everything after the first hidden one. At (150, 150) it would still show (0, 0, 0), so the present check accepts it. With a second probe at (50, 50) that expects (255, 0, 0), the same renderer shows (0, 0, 0) there and fails by 255 in the red channel. The correct behaviour gives black at one point and red at the other.

The other present cases fill the whole frame with each quad, so they cannot separate a group from a plain translucent quad. The property that makes a group worth having is that its contents hide each other first and are mixed with the background afterwards. That difference only appears where two things overlap inside the group, and none of the existing cases has such an overlap.

So I want a case with red over the whole frame and white over the lower-left quarter, both in one group at 128 over black. As one layer, the lower-left probe shows (128, 128, 128) and the upper-right probe shows (128, 0, 0). If each quad were faded on its own, red would first bring the red channel to 128, and white would then lift it to about 192. The comparison allows 3 steps a channel, so 192 is far outside it.

Consecutive groups deserve a case of their own. `SdlRenderer` declares its layers as one per group depth, kept between frames, so two groups in a row at the same depth probably draw into the same texture. If that texture were not emptied, the red of the first group would be laid down a second time with the next one. The upper-right probe would then read about 192 in red where 128 is right. I put the two contents in opposite quarters so that nothing in the second group covers the evidence.

The same storage matters from one frame to the next, and a table of independent pictures is a poor place to say so. I give it a separate test that draws three frames through one renderer. The first leaves a red group open, the second is plain white, and the third has a half group holding only a white quarter over black. In the table, the case with the open group stands last, so no frame follows it today.

In that sequence the white frame must be white at both probes, which rules out a group that stays open into the next frame. The third frame must be black at the upper right, which rules out red left in the layer, and (128, 128, 128) at the lower left. The expectations follow from what `DrawCommand` says about `BeginGroup`: it draws into a layer of its own, which is then laid over the frame at `color.a`.

Clips and groups are both nested state, so I also cover each one inside the other. A clip pushed inside a group has to limit what goes into the layer, and a clip pushed around a group has to limit what the finished group covers. Both pictures should look the same: black outside the lower-left quarter and (128, 128, 128) inside it. The clip is given in design coordinates, which are frame pixels in this fixture, so the rectangles need no conversion.

For the table I considered giving each case a free list of points and colours. Two fixed probes are simpler, and they make every case state both colours, including those where they are equal. The field names then say where each colour is expected, which also removes the wrong remark about the centre. The points sit at (50, 50) and (150, 150), 50 units from the quarter boundaries, so rounding at an edge cannot decide a result.

The cross-fade has the same blind spot. `TransitionCrossFade` promises to draw the incoming scene over the outgoing one as one layer, but the test's incoming scene is a single `LayerColor`. With one node, fading the scene and fading the node give the same picture. An 80 x 80 panel on top of that layer makes the two differ, and the existing probe at (100, 100) remains beside the panel and keeps its meaning.

With outgoing (200, 40, 0), incoming (0, 80, 240), a panel of (240, 240, 40) and a shown fraction of 0.5, the present check expects (100, 60, 120) and learns nothing about layering. On the panel, a true layer gives (220, 140, 20). Fading the layer and then the panel separately would give (170, 150, 80), because the blue layer would shine through. The expectation still comes from `incomingOpacity`, so it does not depend on an exact frame count. After the fade, the panel's own colour must be there undimmed.

That test now mixes two pairs of colours, so I would rather not spell out three channels twice. An overload of `mix` that takes whole colours and calls the existing one per channel keeps the rounding identical. For the midway picture I read the frame once and test both points on the same image. The comment about the end of the fade has to speak of the incoming scene, since more than a layer is visible by then.

Everything stays within this test file and uses only commands and node factories that the engine already declares. No present check is dropped: the upper-right colours in the table keep their values, and the cross-fade keeps its bounds and its three samples at (100, 100). One thing to confirm by running it is that clips behave as documented when a group switches the render target, because that depends on the renderer's implementation and not on its header.

@@ -34,6 +34,25 @@
 uint8_t mix(uint8_t from, uint8_t to, float amount) {
     return static_cast<uint8_t>(std::lround(from + (to - from) * amount));
 }
+
+// The same for a whole colour, each channel on its own; the result is opaque.
+Color4B mix(const Color4B& from, const Color4B& to, float amount) {
+    return {mix(from.r, to.r, amount), mix(from.g, to.g, amount), mix(from.b, to.b, amount), 255};
+}
+
+// A PushClip takes its rectangle in design coordinates; a PopClip needs none.
+DrawCommand clipCommand(DrawCommand::Kind kind, const Rect& clip = {}) {
+    DrawCommand command;
+    command.kind = kind;
+    command.clip = clip;
+    return command;
+}
+
+// The two probes stand in the middle of opposite quarters of the frame, so a case can tell what
+// a group covers from what it leaves alone.
+constexpr Rect wholeFrame{0, 0, 200, 200};
+constexpr Rect lowerLeftQuarter{0, 0, 100, 100}, upperRightQuarter{100, 100, 100, 100};
+constexpr Vec2 lowerLeft{50, 50}, upperRight{150, 150};
 
 // Each test gets a 200 x 200 view and a headless renderer of the same size, so design units are
 // frame pixels, as hasColourAtDesign requires.
@@ -75,35 +94,78 @@
     struct Case {
         const char* name;
         std::vector<DrawCommand> commands;
-        Color4B expected;  // at the frame's centre
+        Color4B atUpperRight;
+        Color4B atLowerLeft;
     };
     const Case cases[] = {
         {"half", {solidQuad({0, 0, 200, 200}, white), groupCommand(Kind::BeginGroup, 128),
                   solidQuad({0, 0, 200, 200}, red), groupCommand(Kind::EndGroup)},
-         {255, 127, 127, 255}},
+         {255, 127, 127, 255}, {255, 127, 127, 255}},
         {"translucent contents",
          {solidQuad({0, 0, 200, 200}, white), groupCommand(Kind::BeginGroup, 128),
           solidQuad({0, 0, 200, 200}, {0, 0, 0, 128}), groupCommand(Kind::EndGroup)},
-         {191, 191, 191, 255}},
+         {191, 191, 191, 255}, {191, 191, 191, 255}},
         {"nested groups multiply",
          {solidQuad({0, 0, 200, 200}, black), groupCommand(Kind::BeginGroup, 128), groupCommand(Kind::BeginGroup, 128),
           solidQuad({0, 0, 200, 200}, white), groupCommand(Kind::EndGroup), groupCommand(Kind::EndGroup)},
-         {64, 64, 64, 255}},
+         {64, 64, 64, 255}, {64, 64, 64, 255}},
         {"opacity zero hides everything in it",
          {solidQuad({0, 0, 200, 200}, black), groupCommand(Kind::BeginGroup, 0), groupCommand(Kind::BeginGroup, 255),
           solidQuad({0, 0, 200, 200}, white), groupCommand(Kind::EndGroup), groupCommand(Kind::EndGroup),
           solidQuad({0, 0, 100, 100}, red)},
-         black},
+         black, red},
         {"left open, still shown",
          {solidQuad({0, 0, 200, 200}, black), groupCommand(Kind::BeginGroup, 128), solidQuad({0, 0, 200, 200}, white)},
-         {128, 128, 128, 255}},
+         {128, 128, 128, 255}, {128, 128, 128, 255}},
+        // In the next two cases, fading each quad on its own, or laying the first group's red
+        // down a second time, would put about 192 in a red channel that must be 128.
+        {"overlapping contents fade as one",
+         {solidQuad(wholeFrame, black), groupCommand(Kind::BeginGroup, 128), solidQuad(wholeFrame, red),
+          solidQuad(lowerLeftQuarter, white), groupCommand(Kind::EndGroup)},
+         {128, 0, 0, 255}, {128, 128, 128, 255}},
+        {"a second group starts empty",
+         {solidQuad(wholeFrame, black), groupCommand(Kind::BeginGroup, 128), solidQuad(upperRightQuarter, red),
+          groupCommand(Kind::EndGroup), groupCommand(Kind::BeginGroup, 128), solidQuad(lowerLeftQuarter, white),
+          groupCommand(Kind::EndGroup)},
+         {128, 0, 0, 255}, {128, 128, 128, 255}},
+        {"drawn after the group, at full strength",
+         {solidQuad(wholeFrame, black), groupCommand(Kind::BeginGroup, 128), solidQuad(wholeFrame, white),
+          groupCommand(Kind::EndGroup), solidQuad(lowerLeftQuarter, red)},
+         {128, 128, 128, 255}, red},
+        {"clip inside the group",
+         {solidQuad(wholeFrame, black), groupCommand(Kind::BeginGroup, 128),
+          clipCommand(Kind::PushClip, lowerLeftQuarter), solidQuad(wholeFrame, white), clipCommand(Kind::PopClip),
+          groupCommand(Kind::EndGroup)},
+         black, {128, 128, 128, 255}},
+        {"clip around the group",
+         {solidQuad(wholeFrame, black), clipCommand(Kind::PushClip, lowerLeftQuarter),
+          groupCommand(Kind::BeginGroup, 128), solidQuad(wholeFrame, white), groupCommand(Kind::EndGroup),
+          clipCommand(Kind::PopClip)},
+         black, {128, 128, 128, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The probe stands at design (150, 150), frame pixel (150, 50). The red quad of the
-        // "opacity zero" case spans design 0..100, so it does not reach the probe.
-        EXPECT_TRUE(hasColourAtDesign(draw(c.commands), {150, 150}, c.expected));
-    }
+        const Image frame = draw(c.commands);
+        EXPECT_TRUE(hasColourAtDesign(frame, upperRight, c.atUpperRight));
+        EXPECT_TRUE(hasColourAtDesign(frame, lowerLeft, c.atLowerLeft));
+    }
+}
+
+// The renderer keeps its layers between frames. The first frame fills one with red and leaves the
+// group open; neither the open group nor the red may reach the frames after it.
+TEST_F(RendererGroups, AGroupShowsNothingOfTheFrameBefore) {
+    using Kind = DrawCommand::Kind;
+    const Color4B white{255, 255, 255, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    draw({solidQuad(wholeFrame, black), groupCommand(Kind::BeginGroup, 128), solidQuad(wholeFrame, red)});
+
+    const Image plain = draw({solidQuad(wholeFrame, white)});
+    EXPECT_TRUE(hasColourAtDesign(plain, upperRight, white));
+    EXPECT_TRUE(hasColourAtDesign(plain, lowerLeft, white));
+
+    const Image grouped = draw({solidQuad(wholeFrame, black), groupCommand(Kind::BeginGroup, 128),
+                                solidQuad(lowerLeftQuarter, white), groupCommand(Kind::EndGroup)});
+    EXPECT_TRUE(hasColourAtDesign(grouped, upperRight, black));
+    EXPECT_TRUE(hasColourAtDesign(grouped, lowerLeft, {128, 128, 128, 255}));
 }
 
 TEST_F(RendererGroups, CrossFadeMidwayMixesBothScenes) {
@@ -121,6 +183,9 @@
     EXPECT_TRUE(hasColourAtDesign(renderer->readFrame(), {100, 100}, outgoing));
     Scene* second = Scene::create();
     second->addChild(LayerColor::create(incoming));
+    // The panel lies on the incoming layer over design 0..80, clear of the probe at (100, 100).
+    const Color4B panel{240, 240, 40, 255};
+    second->addChild(LayerColor::create(panel, 80, 80));
     auto* fade = TransitionCrossFade::create(1.0f, second);
     director->replaceScene(fade);
     // The expected colour comes from the transition's own incoming opacity, not from the frame
@@ -130,13 +195,15 @@
     const float shown = fade->incomingOpacity() / 255.0f;
     ASSERT_GT(shown, 0.3f);
     ASSERT_LT(shown, 0.7f);
-    // Each channel is mixed on its own. At shown = 0.5 this gives (100, 60, 120).
-    const Color4B mixed{mix(outgoing.r, incoming.r, shown), mix(outgoing.g, incoming.g, shown),
-                        mix(outgoing.b, incoming.b, shown), 255};
-    EXPECT_TRUE(hasColourAtDesign(renderer->readFrame(), {100, 100}, mixed));
-    // After 40 more frames the fade is over and only the incoming layer is seen.
+    // At shown = 0.5 this gives (100, 60, 120) beside the panel and (220, 140, 20) on it. If the
+    // layer and the panel faded one by one, the panel would show (170, 150, 80) instead.
+    const Image midway = renderer->readFrame();
+    EXPECT_TRUE(hasColourAtDesign(midway, {100, 100}, mix(outgoing, incoming, shown)));
+    EXPECT_TRUE(hasColourAtDesign(midway, lowerLeft, mix(outgoing, panel, shown)));
+    // After 40 more frames the fade is over and only the incoming scene is seen.
     runFrames(40);
     EXPECT_TRUE(hasColourAtDesign(renderer->readFrame(), {100, 100}, incoming));
+    EXPECT_TRUE(hasColourAtDesign(renderer->readFrame(), lowerLeft, panel));
 }
 
 }  // namespace
